ForEachRow notices an ended Context only when a step fails, so a cancelled or expired request can keep receiving rows. It should hand over no further row once the Context has ended, and should report the Context's error. A result already read to the end should still succeed.

The loop in ForEachRow consults the context only through WithContext, and only after Step has failed. When Step succeeds and yields a row, `row(*stmt)` runs without any look at `ctx`. A running statement is interrupted through a progress handler on the connection. That handler probably fires only after a certain amount of SQLite work, so a statement that produces each row cheaply can go on yielding rows after the deadline. This hurts most when the callback itself is slow, because that time is spent outside the statement.

I check `ctx.Err()` right after Step has reported a row and before the callback gets it. Checking at the top of the loop, before Step, would be just as short, but it would turn a finished query into a failure if the context ended during the last callback. With the check after the end-of-rows test, a complete result still returns OkStatus. Cancelling from a separate callback would need registration, and deadlines do not trigger such callbacks by themselves, so polling per row is the simpler fit.

Suppose five cheap rows are available and the context is cancelled while the callback handles the second one. Today, if SQLite does not interrupt the next step, the third row is delivered, and possibly the rest, and the call may return success. With the check, the callback runs twice and the call returns "rows iteration failed: context canceled", with kCancelled in the chain. If the result has only those two rows, the next step yields false and the call succeeds in both cases.

A context that has already ended when the first row arrives is reported under `what`, matching a failure of the first step, so both error paths share one choice of prefix. Callers may still hold rows collected before the stop, as they can today when a later step fails. A test should cancel inside the callback and pin the callback count, the message and the kind. A second test should cancel during the last row and expect success.

@@ -2,8 +2,10 @@
  * Reads loosely typed SQLite columns into typed values and runs queries row by row. ColInt accepts
  * an integer, a float with no fractional part, or text or blob that parses completely as a decimal
  * integer. ColIntOrZero and ColReal read NULL as 0, while the text readers read NULL as empty.
- * ForEachRow prepares, binds and steps a statement, calling back once per row. It wraps every
- * failure through WithContext, so a cancelled or expired Context appears in the error chain.
+ * ForEachRow prepares, binds and steps a statement, calling back once per row until the rows run
+ * out or the Context ends. It wraps every SQLite failure through WithContext and reports the
+ * Context's own error when it stops before a row, so a cancelled or expired Context appears in
+ * the error chain.
  */
 #include "devicedb/rows.h"
 
@@ -116,13 +118,15 @@
   // first tells a failure of the first step, which is reported under `what`, apart from one in the
   // middle of iteration.
   for (bool first = true;; first = false) {
+    const std::string_view stage = first ? what : std::string_view("rows iteration failed");
     auto step = stmt->Step();
-    if (!step.ok()) {
-      return Error::Wrap(first ? what : std::string_view("rows iteration failed"),
-                         WithContext(ctx, step.error()));
-    }
+    if (!step.ok()) return Error::Wrap(stage, WithContext(ctx, step.error()));
     // Step yields false once there are no more rows, which ends the loop successfully.
     if (!*step) return OkStatus();
+    // A cheap step can succeed although the context has ended, for example during a slow callback,
+    // so the context is checked before each row is handed over. The check comes after the
+    // end-of-rows test, so a result that was read completely is not turned into a failure.
+    if (auto cerr = ctx.Err()) return Error::Wrap(stage, *cerr);
     row(*stmt);
   }
 }
